In the status bar's link section, the mode label and the status label are meant to share one look, but that look is written out separately for each of them. The link colour is also applied one way at start-up and in a longer form when the link state changes. The status label's first tool tip is set among the lines for a different label. Please state the shared look and the way a text colour is applied once each, and keep each label's setup together, so they cannot drift apart. Nothing the user sees should change.

The constructor gives modeLabel and statusLabel the same treatment in two separate runs of statements. Each gets the 10 point bold font, a palette copy with a new WindowText colour, a fixed width and the left and vertically centred alignment. Only the colour and the width differ: Qt::darkCyan and 110 for the mode, ConnectedColor and 420 for the status. Someone who changes the alignment or the font handling for one label has to remember the other, and nothing in the code says that the two are meant to match.

The colour step appears a third time in showLink, in a different form. The constructor calls setColor with just the role, while showLink passes QPalette::All and explains that the colour must not change with window focus. In Qt the two forms mean the same, because the overload without a group sets the role for all groups. A reader still has to know that to be sure the start-up colour behaves like the later one. The explanation sits beside only one of the three places it applies to.

I put the colour step into a small file-local function, setTextColor, and keep the explicit QPalette::All form together with its explanation. A second function, styleFixedLabel, takes a label, a colour and a width, and applies the font, the colour, the width and the alignment. The font is then needed nowhere else in the constructor, so it moves in there too. Both functions belong in the anonymous namespace beside the colour and icon constants, since they use only what a QLabel offers and need no access to the class. The header therefore stays as it is.

I considered a function that also creates the label and sets its object name. It would need the parent and the name as further parameters, and the mode label starts with a translated text while the status label starts empty. Leaving construction and naming in the constructor keeps the differences between the labels in plain sight, and the names remain easy to search for. I also leave the icon label and linkInfoLabel alone. The icon label is aligned to the right, and linkInfoLabel is an ElidedLabel that takes no fixed width here, so the shared look does not describe either of them.

The statement that sets the status label's tool tip in the constructor stands directly after the alignment of linkInfoLabel, where it is easily misread as belonging to that label. I move it up to the rest of the statusLabel setup. The text still comes from LinkDiagnostics::lookedForText and is still set before the label is added to the bar. linkInfoLabel still gets no tool tip at that point in the constructor, which is how it is today.

Take the start-up state as a first example. Under the present lines modeLabel ends up bold at 10 points, dark cyan and 110 wide, and statusLabel bold at 10 points, RGB 60, 179, 113 and 420 wide. Under the new lines the calls styleFixedLabel(modeLabel, Qt::darkCyan, 110) and styleFixedLabel(statusLabel, ConnectedColor, 420) give the same values. As a second example, showLink with connected false sets WindowText to Qt::darkGray in all three colour groups today. The call to setTextColor does the same, and with connected true both versions give ConnectedColor.

The order of operations needs little care. setTextColor starts from the label's current palette, as each of the three places does now, so any other role in that palette is kept. In showLink the colour is still set before the text. MainWindow passes the status text, the connected flag and the link info to showLink, and neither that signature nor the one of setModeText changes, so the callers are unaffected.

A test can build a LinkStatusLine on a QStatusBar and find modeLabel and statusLabel by object name. It should pin down the font, width, alignment and WindowText colour of both labels after construction, and the status label's tool tip. It should then call showLink with connected false and with connected true, and compare the status colour in the active, inactive and disabled groups. Those checks should hold equally before and after this work, which is the point of it.

@@ -15,34 +15,42 @@
 // These are Qt resource paths for the link icon.
 const char *const ConnectedIcon = ":/image/usb_connected.png";
 const char *const DisconnectedIcon = ":/image/usb_disconnected.png";
+
+// QPalette::All sets the colour for the active, inactive and disabled states alike, so it does
+// not change with window focus.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::All, QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The mode and the status text look alike but for their colour and width.
+void styleFixedLabel(QLabel *label, const QColor &color, int width)
+{
+    QFont font;
+    font.setPointSize(10);
+    font.setBold(true);
+    label->setFont(font);
+    setTextColor(label, color);
+    // Fixed widths keep the labels after this one from shifting as the texts change length.
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 } // namespace
 
 LinkStatusLine::LinkStatusLine(QStatusBar *bar)
 {
-    QFont font;
-    font.setPointSize(10);
-    font.setBold(true);
-
     // The context and text are the same as in LinkMenu::modeText, so one translation serves both.
     // The window starts in SPI mode.
     modeLabel = new QLabel(QCoreApplication::translate("LinkMenu", "SPI MODE"), bar);
     modeLabel->setObjectName("modeLabel");
-    modeLabel->setFont(font);
-    QPalette modePalette = modeLabel->palette();
-    modePalette.setColor(QPalette::WindowText, Qt::darkCyan);
-    modeLabel->setPalette(modePalette);
-    // Fixed widths keep the labels after this one from shifting as the texts change length.
-    modeLabel->setFixedWidth(110);
-    modeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    styleFixedLabel(modeLabel, Qt::darkCyan, 110);
 
     statusLabel = new QLabel(bar);
     statusLabel->setObjectName("statusLabel");
-    statusLabel->setFont(font);
-    QPalette statusPalette = statusLabel->palette();
-    statusPalette.setColor(QPalette::WindowText, ConnectedColor);
-    statusLabel->setPalette(statusPalette);
-    statusLabel->setFixedWidth(420);
-    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    styleFixedLabel(statusLabel, ConnectedColor, 420);
+    statusLabel->setToolTip(LinkDiagnostics::lookedForText());
 
     linkIconLabel = new QLabel(bar);
     linkIconLabel->setObjectName("linkIconLabel");
@@ -53,7 +61,6 @@
     linkInfoLabel = new ElidedLabel(bar);
     linkInfoLabel->setObjectName("linkInfoLabel");
     linkInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    statusLabel->setToolTip(LinkDiagnostics::lookedForText());
 
     // Widgets are placed left to right in the order they are added, with stretch factors 1, 1, 8
     // and 1. The first two have fixed widths, so the room left goes mostly to the info line.
@@ -71,11 +78,7 @@
 
 void LinkStatusLine::showLink(const QString &statusText, bool connected, const QString &linkInfo)
 {
-    QPalette palette = statusLabel->palette();
-    // QPalette::All sets the colour for the active, inactive and disabled states alike, so it does
-    // not change with window focus.
-    palette.setColor(QPalette::All, QPalette::WindowText, connected ? ConnectedColor : QColor(Qt::darkGray));
-    statusLabel->setPalette(palette);
+    setTextColor(statusLabel, connected ? ConnectedColor : QColor(Qt::darkGray));
     statusLabel->setText(statusText);
     // Said again with each state, so it follows a change of language.
     statusLabel->setToolTip(LinkDiagnostics::lookedForText());
